In the dashboard's search list, the keyboard moves through the matches one at a time. Getting from the products to the invoices means pressing Down through each product and party in between. Page Down should go straight to the first match of the next group. Page Up should go to the first match of the current group or, from there, to that of the previous group. At either end they change nothing, and the visible list takes both keys. Whenever the keyboard or a new search makes a group's first match current, its heading should be in view too.

The only keys that move the current row today are Down and Up, and each of them calls `_move` with a step of 1 or -1. `_move` walks in that direction until it meets a row whose `kHitRole` value is 0 or more, so headings are stepped over. That suits short lists, but the groups a user sees on screen mean nothing to the keyboard.

The search returns up to five hits of each kind by default. A full list therefore has a heading in row 0, products in rows 1 to 5, a heading in row 6, parties in rows 7 to 11, a heading in row 12 and invoices in rows 13 to 17. A new search makes row 1 current through `_move(1)`. From there the first invoice in row 13 is ten presses of Down away, although the user may have typed an invoice number and want only that row.

There is a second, smaller weakness in the same lines. After `setCurrentRow`, `_move` scrolls to the hit's own row and to nothing else. When a scrolled list is walked back up to row 1, the scrolling is satisfied as soon as row 1 is visible, so the heading in row 0 can stay above the edge. Another press of Up does not help: `_move` tries row 0, finds a heading, then reaches -1 and returns. For a jump between groups this matters more, because the heading is what tells the user where the jump ended.

I choose Page Down and Page Up for the jump. Home and End would be the other obvious pair, but they move the cursor in a `QLineEdit`, and the field must remain editable while the list is open. A single-line field has no paging of its own, so nothing useful in the field is lost. While the popup is hidden the filter does not look at key presses at all, so the two keys then go on to the field as before.

Page Down goes to the first hit after the next heading. Page Up first goes to the top of the current group, and only from that top to the first hit of the group above. I prefer this to always going to the previous group, because a user in the middle of a long group most likely wants its beginning first, and a second press still reaches the group above.

Groups can be recognised from the rows themselves. Each heading carries -1 under `kHitRole` and each hit carries its index, so a group is a run of hits that ends at a heading or at the end of the list. I could compare the `kind` of neighbouring `SearchHit` values instead, but that needs a mapping from rows to hits and back, while the rows already hold the boundary. Counting the sizes of the three result vectors would be worse still, since `found` is local to `_search`.

The walking code needs only the `QListWidget`, so it fits as free functions in the anonymous namespace beside `kHitRole`. The class interface stays as it is. `groupStart` climbs while the row above is a hit. `nextGroupStart` leaves the current run of hits and then passes over the heading. `previousGroupStart` uses `groupStart` once for the current group and, when the row is already at the top, once more for the group above.

Take the small list that the comment on `_move` describes, with hits in rows 1, 2 and 4 and a heading in row 3. At present Page Down from row 1 is not handled by the switch and the current row stays 1. With the new code `nextGroupStart` passes rows 1 and 2, then the heading in row 3, and returns 4, which becomes current. Page Up from row 4 finds that row 4 is already its group's start, looks above the heading, meets row 2 and climbs to row 1. Page Up from row 2 gives row 1 as well, because that is the start of its own group.

At the ends the functions return -1 and `moveGroup` leaves the current row alone. This matches the rule in `_move` that there is no wrapping. Page Down from row 4 in that list changes nothing, and neither does Page Up from row 1. In a list with a single group, Page Down has no target, while Page Up still returns to the first hit.

A list that holds only a note, such as the one for no matches, has no hit and so no current row. `currentRow()` is then -1, and passing that to `item` would give a null pointer. `moveGroup` therefore returns before it reads any row. The filter still consumes the key in that state, which is the same treatment that Enter already gets there.

For the heading I put the scrolling in one function, `revealHit`, which both kinds of move use through `selectHit`. When the row above the hit is a heading, it scrolls to the heading first and to the hit second. The order is deliberate: if the view were too low for both rows, the hit is the one that must remain visible. Hits further down a group scroll exactly as they do now, because the row above them is another hit.

The opening of the list needs one more call. `_search` makes the first hit current before `_place` gives the popup its size, so that scrolling works on the geometry the list had before. On a first search that is probably a very small widget, and the scroll offset can survive when the list then grows to a height that still needs scrolling. Calling `revealHit` once more after `_place` settles it. I keep this call in `_search` and out of `_place`, because `_place` also runs when the host is resized, and a user who has scrolled with the wheel should not be pulled back to the current row.

Row texts, their order and the initial current row are untouched, so the existing checks on `rowTexts()` and `currentText()` should hold. Enter also needs no change, since it chooses whatever `currentItem()` is after a jump. The two comments that describe the handled keys do need new wording, as the arrows are no longer the only keys that move.

A test should search for something that matches at least two kinds, with two or more hits in the first. It should pin `currentText()` after Page Down from the first hit, after Page Up from the second group, after Page Up from the middle of a group, and at both ends. It should also press both keys on the row for no matches and expect an empty `currentText()`. For the heading, a shown window with enough hits to scroll can walk to the last hit, press Page Up until the first group is reached, and check that the rectangle of row 0 lies inside the list's viewport.

@@ -2,7 +2,8 @@
  * Runs the dashboard's live search and shows its matches in a list under the search field. Each
  * text change empties the list and the stored hits together, runs the search and fills both again,
  * so a row can point to its hit by index. An event filter on the field turns key presses into
- * moves and choices while the list is visible, and one on the host places the popup again after a
+ * moves and choices while the list is visible: Down and Up go from hit to hit, Page Down and Page
+ * Up from group to group. Another filter on the host places the popup again after a
  * resize. Choosing a row, by Enter or by click, hides the popup, clears the field and emits the
  * hit.
  */
@@ -30,6 +31,57 @@
 constexpr int kHitRole = Qt::UserRole;  // index into the hits; -1 on headings and notes
 constexpr int kMinWidth = 420;
 constexpr int kMaxHeight = 420;
+
+bool isHitRow(const QListWidget* list, int row) {
+  return list->item(row)->data(kHitRole).toInt() >= 0;
+}
+
+// The first hit of the group that the hit in `row` belongs to. Groups are told apart by the
+// headings between them, so the walk up ends at the hit right under a heading.
+int groupStart(const QListWidget* list, int row) {
+  while (row > 0 && isHitRow(list, row - 1)) --row;
+  return row;
+}
+
+// The first hit of the group below the one that holds `row`, or -1 in the last group.
+int nextGroupStart(const QListWidget* list, int row) {
+  const int count = list->count();
+  while (row < count && isHitRow(list, row)) ++row;
+  while (row < count && !isHitRow(list, row)) ++row;
+  return row < count ? row : -1;
+}
+
+// The first hit of the group that holds `row` or, when `row` is that hit already, of the group
+// above; -1 when there is none above.
+int previousGroupStart(const QListWidget* list, int row) {
+  const int start = groupStart(list, row);
+  if (start < row) return start;
+  int above = start - 1;
+  while (above >= 0 && !isHitRow(list, above)) --above;
+  return above < 0 ? -1 : groupStart(list, above);
+}
+
+// Scrolls the hit in `row` into view, and with the first hit of a group its heading too. The hit
+// comes last, so it is the one that stays visible if there is no room for both.
+void revealHit(QListWidget* list, int row) {
+  if (row > 0 && !isHitRow(list, row - 1)) list->scrollToItem(list->item(row - 1));
+  list->scrollToItem(list->item(row));
+}
+
+void selectHit(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  revealHit(list, row);
+}
+
+// Goes to the first hit of another group: down for a positive step, up otherwise. With hits in
+// rows 1, 2 and 4 and a heading in row 3, Page Down from row 1 lands on 4 and Page Up from there
+// on 1. Like _move it does not wrap.
+void moveGroup(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  if (row < 0) return;  // only a note is listed, so there is no group to go to
+  const int target = step > 0 ? nextGroupStart(list, row) : previousGroupStart(list, row);
+  if (target >= 0) selectHit(list, target);
+}
 
 // A type the ledger does not recognise is shown as "سایر" instead of failing, so a row is still
 // listed for it. The switch has no default; the last return serves a value outside the four kinds.
@@ -122,6 +174,9 @@
     _move(1);  // the first match is chosen by Enter at once
   }
   _place();
+  // The move above scrolled the list before _place gave it its size, which can leave the first
+  // heading out of view.
+  if (_list->currentRow() >= 0) revealHit(_list, _list->currentRow());
 }
 
 void SearchPopup::_addHeading(const QString& text) {
@@ -183,9 +238,8 @@
   for (int i = 0; i < count; ++i) {
     row = row < 0 ? (step > 0 ? 0 : count - 1) : row + step;
     if (row < 0 || row >= count) return;  // no wrapping: the ends stay where they are
-    if (_list->item(row)->data(kHitRole).toInt() >= 0) {
-      _list->setCurrentRow(row);
-      _list->scrollToItem(_list->item(row));
+    if (isHitRow(_list, row)) {
+      selectHit(_list, row);
       return;
     }
   }
@@ -224,6 +278,14 @@
       case Qt::Key_Up:
         _move(-1);
         return true;
+      // Home and End are left to the field, where they move the cursor; a single line has no use
+      // for the page keys.
+      case Qt::Key_PageDown:
+        moveGroup(_list, 1);
+        return true;
+      case Qt::Key_PageUp:
+        moveGroup(_list, -1);
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Enter is consumed even when no hit is current, as on the "nothing found" row; _choose
@@ -237,8 +299,8 @@
         break;
     }
   }
-  // Other keys go on to the field, and so do the arrows, Enter and Escape while the popup is
-  // hidden.
+  // Other keys go on to the field, and so do the arrows, the page keys, Enter and Escape while the
+  // popup is hidden.
   return false;
 }
 
